The generation tests check a converter's families too loosely. For each version index they only compare how many families exist, so a family in the wrong place, or of the wrong generation, passes while the count is right. A family found through its base class may be any class of that kind, and rows outside the index range are only checked for a null converter name. Converters built from looked-up classes or with a chosen set of families are not tested at all. Please pin these down, along with the lower bound of the chain lookups, so that a misplaced, stale or unwanted family is caught whichever family libraries are loaded.

The weakest check is the one at the end of the loop over every version index. It walks the eight family names of the row, adds one to `loaded` for each name that is non-null and known to `CRuntimeClass::FromName`, and then compares `conv->Families().size()` with that number. Nothing in that comparison looks at the objects themselves, so the identity of each family is left open.

A concrete case shows the gap. Suppose all eight classes of a row are registered, and the converter by mistake puts the totals object in the keyboards place and the keyboards object in the totals place. Then `loaded` is 8 and `Families().size()` is 8, so the present check passes. It also passes when one of the eight objects belongs to an older generation, because an old class counts as one object just as the right class does.

The converter offers what a sharper check needs. `GetFamily` takes a `FamilySlot` and returns the object created in that place, or null when there is none, and a family knows its owner through `GetOwner`. The expectation for each slot therefore follows from the row: if the name is null or its class is not registered, the slot is empty, and otherwise it holds an object whose runtime class has exactly that name and whose owner is the converter.

To write that once, I need a mapping from slot to row member. `kFamilyKinds` holds, for each `FamilySlot`, a pointer to the member of `GenerationRow` with the name and a pointer to the member of `ConvFamilyClasses` with the class. The alternative is to spell out eight comparisons wherever families are checked, but three tests need them, and a copied list is where two kinds get swapped unnoticed. A `static_assert` against `FamilySlot::Count` makes a ninth slot a compile error here instead of a kind that is silently skipped.

The shared check is `ExpectFamilies`, which takes the converter, the row and a bit mask of the families asked for. It also collects the objects it finds, in slot order, and compares them with `Families()` as a whole vector. That comparison contains the old size check, so nothing is lost, and it adds the order as well as the absence of duplicates and strangers. The enum is documented as being in creation order and so is the list, so the two orders must agree.

With the swapped pair from above, the new check reads the totals slot, finds an object whose class name is the row's keyboards name, and fails on `EXPECT_STREQ`. The keyboards slot fails in the same way. Each failure carries the expected class name as a trace, and in the index loop the index as well, so the message says which family of which generation is wrong. The old message would at best have shown two different counts.

Not every test binary necessarily has the family libraries loaded, and the checks have to respect that. `ExpectFamilies` asks `FromName` for each name before it expects an object, just as the counting loop does. With no family library loaded, every slot must be null and `Families()` must equal an empty vector. The checks become stronger as more libraries are linked in, and they do not fail merely because one is absent.

The rows outside the range need less work. For -1 and 33 the test reads only `converter`, yet the header promises a row of nulls. If index 33 gave a null converter together with a leftover family name, the two present assertions would both hold. Looping over the two indexes and over `kFamilyKinds` checks the other eight names with the same table, and the comment there has to say that every name is null.

The chain bounds are lopsided too. `CreateConverterAt` is tried at `kConvChainLength` but not at -1, and `GetChainPositionOfIndex` is tried at 33 but not at -1. A lookup that tests only the upper bound would read before the start of its table and still pass. I add the lower side for both, and I check that `GetChainClassName` and `GetChainGenerationCode` return null at -1 and at `kConvChainLength`, as their declarations state.

`LookUpFamilyClasses` and `CreateConverterAt` together form a second way to the same converter, so they deserve a test of their own. For each index I compare every looked-up class with `FromName` of the row's name. `FromName` returns null for a null name, so one comparison covers kinds that the generation lacks as well as classes that are not registered. Then I build the converter at the index's chain position and expect the row's converter class and the same families that `ExpectFamilies` demands of `CreateConverter`.

`CreateConverter` also takes a `families` mask, whose default is `kEveryFamily`, and a converter in the middle of a conversion is probably built with few families through it. The header describes the mask as the slots as bits, so I take the bit of a slot to be 1 shifted left by the slot's value. For the PLU slot, whose value is 3, the mask for that family alone is 8, and the mask for everything but it is `kEveryFamily & ~8u`.

I test the mask at `kLastGenerationIndex` with 0, with each slot alone and with each slot left out. The single bits catch two slots whose bits are exchanged, and the complements catch a family that is dropped together with its neighbour. Running this for every index would multiply the number of converters built by 33, and the selection most likely does not depend on the generation, so one index is enough. The converter must still have the chain position of its index, whatever is left out.

The last weak spot is the lookup by base class. When the generation's own class is loaded, the test asserts that `f.found` is non-null and is a kind of `base`. The base class itself satisfies `IsKindOf(base)`, so a converter that returned the oldest class of the kind would pass although a newer one is named in `f.own`. Comparing the runtime class name with `f.own` closes that, and I keep the `IsKindOf` check because it states the inheritance separately.

All of this stays within the test file and relies only on public declarations of the headers it includes. `std::nullopt`, `std::size` and `std::vector` are now used directly, so I include `<optional>`, `<iterator>` and `<vector>`. The one assumption I would still confirm against the implementation is the bit numbering of the mask, since the header gives it in words and not as an expression.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,50 @@
 // family only where its class is found. A kind that a generation lacks is a null name, which is
 // turned into "-" here because a std::string cannot be built from null.
 std::string Text(const char* name) { return name != nullptr ? name : "-"; }
+
+// One kind of data family: its place in a converter, its name in a row of the table and its class
+// among those looked up for the row.
+struct FamilyKind {
+  FamilySlot slot;
+  const char* GenerationRow::*name;
+  const CRuntimeClass* ConvFamilyClasses::*cls;
+};
+
+// In the order of FamilySlot, which is the order a converter creates its families in.
+constexpr FamilyKind kFamilyKinds[] = {
+  {FamilySlot::Formats, &GenerationRow::formats, &ConvFamilyClasses::formats},
+  {FamilySlot::Logos, &GenerationRow::logos, &ConvFamilyClasses::logos},
+  {FamilySlot::Machine, &GenerationRow::machine, &ConvFamilyClasses::machine},
+  {FamilySlot::PLU, &GenerationRow::plu, &ConvFamilyClasses::plu},
+  {FamilySlot::Wizard, &GenerationRow::wizard, &ConvFamilyClasses::wizard},
+  {FamilySlot::System, &GenerationRow::system, &ConvFamilyClasses::system},
+  {FamilySlot::Totals, &GenerationRow::totals, &ConvFamilyClasses::totals},
+  {FamilySlot::Keyboards, &GenerationRow::keyboards, &ConvFamilyClasses::keyboards},
+};
+static_assert(std::size(kFamilyKinds) == static_cast<std::size_t>(FamilySlot::Count));
+
+constexpr unsigned SlotBit(FamilySlot slot) { return 1u << static_cast<int>(slot); }
+
+// Expects in each place of conv the row's own class, where families asks for the kind and the class
+// is loaded, and nothing in the other places or besides them.
+void ExpectFamilies(const CConv_00001& conv, const GenerationRow& row, unsigned families)
+{
+  std::vector<CHostbase*> expected;
+  for (const FamilyKind& kind : kFamilyKinds) {
+    const char* name = row.*kind.name;
+    SCOPED_TRACE(Text(name));
+    CHostbase* family = conv.GetFamily(kind.slot);
+    if ((families & SlotBit(kind.slot)) == 0 || name == nullptr || CRuntimeClass::FromName(name) == nullptr) {
+      EXPECT_EQ(family, nullptr);
+      continue;
+    }
+    ASSERT_NE(family, nullptr);
+    EXPECT_STREQ(family->GetRuntimeClass()->m_lpszClassName, name);
+    EXPECT_EQ(family->GetOwner(), &conv);
+    expected.push_back(family);
+  }
+  EXPECT_EQ(conv.Families(), expected);
+}
 
 } // namespace
 
@@ -68,10 +115,14 @@
     EXPECT_EQ(Text(row.totals), c.totals);
     EXPECT_EQ(Text(row.keyboards), c.keyboards);
   }
-  // An index just outside either end still yields a row that can be read, with a null converter
-  // name.
-  EXPECT_EQ(GetGenerationRow(-1).converter, nullptr);
-  EXPECT_EQ(GetGenerationRow(33).converter, nullptr);
+  // An index just outside either end still yields a row that can be read, with every name null.
+  for (int outside : {-1, 33}) {
+    SCOPED_TRACE(outside);
+    const GenerationRow& row = GetGenerationRow(outside);
+    EXPECT_EQ(row.converter, nullptr);
+    for (const FamilyKind& kind : kFamilyKinds)
+      EXPECT_EQ(row.*kind.name, nullptr) << static_cast<int>(kind.slot);
+  }
 }
 
 // Walks every index, including those the table above does not sample. The chain is one line of
@@ -96,23 +147,38 @@
       ASSERT_NE(cls, nullptr) << GetChainClassName(other);
       EXPECT_EQ(conv->IsKindOf(cls), other <= position) << GetChainClassName(other);
     }
-    // Only the families whose classes are loaded exist.
-    std::size_t loaded = 0;
-    // Counts the names that are both present and registered, so the expected number adapts to the
-    // libraries linked in. The null test comes first, which keeps a missing name from reaching
-    // FromName.
-    for (const char* name : {row.formats, row.logos, row.machine, row.plu, row.wizard, row.system, row.totals,
-                             row.keyboards})
-      if (name != nullptr && CRuntimeClass::FromName(name) != nullptr)
-        ++loaded;
-    EXPECT_EQ(conv->Families().size(), loaded);
+    // Only the families whose classes are loaded exist, each in the place of its kind.
+    ExpectFamilies(*conv, row, kEveryFamily);
   }
   EXPECT_EQ(CreateConverter(-1), nullptr);
   EXPECT_EQ(CreateConverter(33), nullptr);
   // The chain length is one past the last position, the first value that must be refused.
   EXPECT_EQ(CreateConverterAt(kConvChainLength, {}), nullptr);
+  EXPECT_EQ(CreateConverterAt(-1, {}), nullptr);
+  EXPECT_EQ(GetChainPositionOfIndex(-1), -1);
   EXPECT_EQ(GetChainPositionOfIndex(33), -1);
+  for (int outside : {-1, static_cast<int>(kConvChainLength)}) {
+    EXPECT_EQ(GetChainClassName(outside), nullptr) << outside;
+    EXPECT_EQ(GetChainGenerationCode(outside), nullptr) << outside;
+  }
   EXPECT_STREQ(GetChainGenerationCode(kConvP7501), "P7501");
+}
+
+// The other way to a converter: the classes looked up for a row, given to the row's chain position.
+TEST(GenerationsTest, ThePositionAndClassesOfAnIndexBuildTheSameConverter)
+{
+  for (int index = kFirstGenerationIndex; index <= kLastGenerationIndex; ++index) {
+    SCOPED_TRACE(index);
+    const GenerationRow& row = GetGenerationRow(index);
+    const ConvFamilyClasses classes = LookUpFamilyClasses(row);
+    // FromName answers null for a null name too, so a kind the generation lacks has no class.
+    for (const FamilyKind& kind : kFamilyKinds)
+      EXPECT_EQ(classes.*kind.cls, CRuntimeClass::FromName(row.*kind.name)) << Text(row.*kind.name);
+    auto conv = CreateConverterAt(GetChainPositionOfIndex(index), classes);
+    ASSERT_NE(conv, nullptr);
+    EXPECT_STREQ(conv->GetRuntimeClass()->m_lpszClassName, row.converter);
+    ExpectFamilies(*conv, row, kEveryFamily);
+  }
 }
 
 // Indexes 3, 16 and 17 are the last ones before wizard, totals and keyboards appear at 4, 17 and
@@ -157,6 +223,26 @@
       // Stops before the next line would call through a null pointer.
       ASSERT_NE(f.found, nullptr);
       EXPECT_TRUE(f.found->IsKindOf(base));
-    }
-  }
-}
+      // The base itself would pass the line above; only the generation's own class is right.
+      EXPECT_STREQ(f.found->GetRuntimeClass()->m_lpszClassName, f.own);
+    }
+  }
+}
+
+// A converter may be asked for with some of its families alone: none, one kind, or all but one.
+TEST(GenerationsTest, OnlyTheFamiliesAskedForAreCreated)
+{
+  const GenerationRow& row = GetGenerationRow(kLastGenerationIndex);
+  auto bare = CreateConverter(kLastGenerationIndex, std::nullopt, 0);
+  ASSERT_NE(bare, nullptr);
+  ExpectFamilies(*bare, row, 0);
+  for (const FamilyKind& kind : kFamilyKinds) {
+    for (unsigned families : {SlotBit(kind.slot), kEveryFamily & ~SlotBit(kind.slot)}) {
+      SCOPED_TRACE(families);
+      auto conv = CreateConverter(kLastGenerationIndex, std::nullopt, families);
+      ASSERT_NE(conv, nullptr);
+      EXPECT_EQ(conv->GetChainPosition(), GetChainPositionOfIndex(kLastGenerationIndex));
+      ExpectFamilies(*conv, row, families);
+    }
+  }
+}
